Several rules in the base code of the windowless controls are spelled out more than once. The caption alignment mapping repeats the same horizontal and vertical choices across nine combinations. The auto-size check names five alignments where one exception decides the matter, and its comment speaks of other alignments that do not exist. The unscaled copy between canvases is written out twice, inside a nested background routine. Please state each of these rules once and make the background painting easier to follow, so that later changes cannot drift apart. Flags, sizes, repaints and painted pixels must stay exactly as they are.

I start with TextAlignmentFlags, because its comment and its code disagree in shape. The comment describes two independent choices: a horizontal one that adds DT_CENTER or DT_RIGHT, and a vertical one that adds DT_VCENTER or DT_BOTTOM. The switch below it does not make two choices. It lists all nine combinations, so DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT each appear in three separate cases. To check that the right column is consistent, I have to pick three lines out of nine and compare them by eye.

The simplest cure is to let the code make the two choices that the comment describes. I want one function that returns the horizontal flag and one that returns the vertical flag, each with a switch that groups the three alignments sharing an answer. TextAlignmentFlags then combines the two results with DT_SINGLELINE and DT_NOPREFIX. Each placement flag is written once, and a reader can check a column or a row on a single line.

The enumeration order tempts me towards arithmetic. The nine values run in groups of three, so a remainder by 3 gives the column and a quotient gives the row. I decide against that, because it ties the flags silently to the declaration order, and the order of the rows is middle, top, bottom, which nobody would guess. A lookup table indexed by the alignment has the same dependency, and it also reads past its end for a value beyond the last enumerator. Named cases avoid both problems.

The fallback needs a little care. Today a value that matches no case leaves flags at 0, and the function returns only DT_SINGLELINE | DT_NOPREFIX. Both new functions end with return 0 after the switch, so such a value still gets exactly that result. I leave out a default label and name all nine enumerators in each switch. That way a compiler that warns about unhandled enumerators can still point at both switches if someone adds an alignment.

Two inputs show that the result holds. For vtaBottomRight the present case sets DT_BOTTOM | DT_RIGHT, which is 8 | 2, or 10, and the two common flags add 2080, so the caller gets 2090. In the new form the horizontal function returns 2, the vertical one returns 8, and the combination is again 2090. For vtaTop, which means centred at the top, the present case gives DT_CENTER alone, so the result is 2081. The new functions return 1 and 0, which lead to the same 2081.

Next comes UpdateBounds. Its condition compares the alignment with alNone, alTop, alBottom, alLeft and alRight. TAlign has six values, and the only one missing from that list is alClient. The comment says that alClient and other alignments fix both sides, but there are no other alignments, so it sends the reader looking for a case that does not exist. The rule is really that auto-size applies unless the control fills its parent's client area.

Writing the condition as AutoSize() && Align() != alClient says that directly, and the local copy of the alignment is no longer needed. With AutoSize() true and alTop, both forms call ApplyBoundsAgain. With alClient, both go to UpdateControl, and with AutoSize() false the alignment does not matter in either. The two conditions would differ only if TAlign gained another value. That is a framework change which would call for a look at this rule in any case.

ApplyBoundsAgain holds a smaller repetition of the same sort. It takes a rectangle from BoundsRect() and then unpacks it into four arguments for SetBounds. The framework already offers SetBoundsRect, which performs exactly this unpacking and calls SetBounds with the same left, top, width and height. Because SetBounds is virtual and is still what gets called, any override keeps running as before. The comparison with the earlier rectangle stays, so a repaint still happens only when the size rule has really changed something.

On the painting side, the same BitBlt call is written twice. PaintBackground copies the captured background into the drawing image, and Paint copies the drawing image to the control's canvas. Both start at the origin on both sides, use SRCCOPY and do not scale, and each spells out nine arguments in which only the two canvases and the extent differ. A small file-local function that takes the destination, the source, a width and a height leaves just the parts that matter at each call.

I keep the extent as parameters instead of deriving it inside that function. PaintBackground uses the size of FImage, while Paint uses the control's own Width() and Height(). WMPaint sizes FImage to the control just before painting, so the two normally agree, but deriving one from the other would quietly change what a direct call does. TCanvas::CopyRect could also do the copying, but it is a stretching copy that follows the canvas's CopyMode, so I stay with the plain BitBlt.

PaintBackground itself nests the capture two levels deep, while the simple opaque case waits at the bottom. I handle the opaque case first and return, so the transparent path reads straight down: capture if FGrab is set, then copy. The brush style is still set to solid before the branch, so it applies to both kinds of control as it does now. Subclasses such as the label and the progress bar call PaintBackground and then draw on the same canvas, so I do not want that brush state to move.

One ordering detail matters here. It would look tidy to fetch FBackground->Canvas() once at the top of the transparent path, but SetSize runs between there and the copy. A bitmap probably may drop its canvas when it is resized, and a pointer taken earlier could then dangle. I therefore keep asking for the canvas after the resize, as the present code does. For the drawing image, which PaintBackground does not resize, holding one pointer is safe, and ImageCanvas() replaces FImage->Canvas() there and in WMPaint.

A concrete transparent paint makes the comparison easy. Take a control of 120 by 40 with FGrab set and a clip rectangle from (10, 10) to (50, 30). Both forms size FBackground to 120 by 40, copy only the 40 by 20 clipped area from the control's canvas, and then copy all 120 by 40 pixels into the image. When FGrab is false, both skip the capture and copy the cached background. Paint then presents the image and sets FGrab again for a transparent control, unchanged.

For tests, the existing check that runs over the alignments and expects each value plus 2080 already covers the flag mapping, and it should hold without changes. Beyond that, I would pin down that an auto-sizing control with alClient only repaints while one with alTop goes through the size rule. A transparent control should also show the same pixels after a paint started by its parent and after one started by itself. None of these needs new expectations, because callers should notice no difference.

@@ -18,25 +18,35 @@
 
 using namespace gui;
 
-// The horizontal choice adds DT_CENTER or DT_RIGHT, with left as the zero default, and the
-// vertical choice adds DT_VCENTER or DT_BOTTOM, with top as zero; vtaBottomRight, for example,
-// yields DT_BOTTOM | DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX.
+namespace {
+
+// The horizontal choice: DT_CENTER or DT_RIGHT, with left as the zero default.
+UINT HorizontalFlag(TSkTextAlignment Alignment) {
+    switch (Alignment) {
+        case vtaLeft: case vtaTopLeft: case vtaBottomLeft: return 0;
+        case vtaCenter: case vtaTop: case vtaBottom: return DT_CENTER;
+        case vtaRight: case vtaTopRight: case vtaBottomRight: return DT_RIGHT;
+    }
+    return 0;
+}
+
+// The vertical choice: DT_VCENTER or DT_BOTTOM, with top as the zero default.
+UINT VerticalFlag(TSkTextAlignment Alignment) {
+    switch (Alignment) {
+        case vtaLeft: case vtaCenter: case vtaRight: return DT_VCENTER;
+        case vtaTopLeft: case vtaTop: case vtaTopRight: return 0;
+        case vtaBottomLeft: case vtaBottom: case vtaBottomRight: return DT_BOTTOM;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// vtaBottomRight, for example, yields DT_BOTTOM | DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX.
 UINT TextAlignmentFlags(TSkTextAlignment Alignment) {
-    UINT flags = 0;
-    switch (Alignment) {
-        case vtaLeft: flags = DT_VCENTER; break;
-        case vtaCenter: flags = DT_CENTER | DT_VCENTER; break;
-        case vtaRight: flags = DT_RIGHT | DT_VCENTER; break;
-        case vtaTopLeft: flags = 0; break;
-        case vtaTop: flags = DT_CENTER; break;
-        case vtaTopRight: flags = DT_RIGHT; break;
-        case vtaBottomLeft: flags = DT_BOTTOM; break;
-        case vtaBottom: flags = DT_BOTTOM | DT_CENTER; break;
-        case vtaBottomRight: flags = DT_BOTTOM | DT_RIGHT; break;
-    }
     // DT_VCENTER and DT_BOTTOM only take effect on single-line text, and DT_NOPREFIX draws an
     // ampersand as itself instead of underlining the next character.
-    return flags | DT_SINGLELINE | DT_NOPREFIX;
+    return HorizontalFlag(Alignment) | VerticalFlag(Alignment) | DT_SINGLELINE | DT_NOPREFIX;
 }
 
 namespace {
@@ -44,6 +54,12 @@
 // Kept here as well as in the cursor table so that it stays reachable for
 // the life of the program.
 HCURSOR gHandCursor = nullptr;
+
+// Copies the top-left Width x Height pixels of Source to the same place on Dest, unscaled and in
+// one transfer.
+void CopyCanvasPixels(TCanvas* Dest, TCanvas* Source, int Width, int Height) {
+    BitBlt(Dest->Handle(), 0, 0, Width, Height, Source->Handle(), 0, 0, SRCCOPY);
+}
 }  // namespace
 
 void InitSkControls() {
@@ -72,15 +88,14 @@
     // Setting the same bounds again runs the framework's auto-size step, which can replace the
     // size; a repaint is requested only when the resulting rectangle differs from the one before.
     const TRect before = BoundsRect();
-    SetBounds(before.Left, before.Top, before.Width(), before.Height());
+    SetBoundsRect(before);
     if (!(BoundsRect() == before)) UpdateControl();
 }
 
 void TSkGraphicControl::UpdateBounds() {
-    const TAlign a = Align();
-    // Auto-size applies only when the alignment leaves at least one side free; alClient and other
-    // alignments fix both sides, so those controls just repaint.
-    if (AutoSize() && (a == alNone || a == alTop || a == alBottom || a == alLeft || a == alRight))
+    // Auto-size needs an alignment that leaves at least one side free. Only alClient fixes both
+    // sides, so a control aligned that way just repaints.
+    if (AutoSize() && Align() != alClient)
         ApplyBoundsAgain();
     else
         UpdateControl();
@@ -164,35 +179,33 @@
     if (!dc) return;
     // Resizing on every paint keeps the image matching the control after size changes.
     FImage->SetSize(Width(), Height());
-    CanvasLock image(*FImage->Canvas());
+    CanvasLock image(*ImageCanvas());
     CanvasBinding bind(*Canvas(), dc);
     Paint();
 }
 
 void TSkGraphicImageControl::PaintBackground() {
-    TCanvas* image = FImage->Canvas();
+    TCanvas* image = ImageCanvas();
     image->Brush()->SetStyle(gui::bsSolid);
-    if (FTransparent) {
-        if (FGrab) {
-            // The capture is sized to the control; only the clipped region is copied below, so
-            // pixels outside it keep their earlier values.
-            FBackground->SetSize(Width(), Height());
-            // The control's canvas shows the parent's freshly painted pixels here.
-            TRect clip = Canvas()->ClipRect();
-            FBackground->Canvas()->CopyRect(clip, Canvas(), clip);
-        }
-        // The whole background, freshly captured or cached, is copied into the image at the
-        // origin.
-        BitBlt(image->Handle(), 0, 0, FImage->Width(), FImage->Height(), FBackground->Canvas()->Handle(), 0, 0,
-               SRCCOPY);
-    } else {
+    if (!FTransparent) {
         image->Brush()->SetColor(Color());
         image->FillRect(Rect(0, 0, FImage->Width(), FImage->Height()));
-    }
+        return;
+    }
+    if (FGrab) {
+        // The capture is sized to the control; only the clipped region is copied below, so pixels
+        // outside it keep their earlier values.
+        FBackground->SetSize(Width(), Height());
+        // The control's canvas shows the parent's freshly painted pixels here.
+        const TRect clip = Canvas()->ClipRect();
+        FBackground->Canvas()->CopyRect(clip, Canvas(), clip);
+    }
+    // The whole background, freshly captured or cached, goes into the image.
+    CopyCanvasPixels(image, FBackground->Canvas(), FImage->Width(), FImage->Height());
 }
 
 void TSkGraphicImageControl::Paint() {
-    BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), FImage->Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyCanvasPixels(Canvas(), ImageCanvas(), Width(), Height());
     // Re-arming the capture here means only a repaint started through UpdateControl skips it.
     if (FTransparent) FGrab = true;
 }
